The composite reference test claims to ask every query of IPath, but its walks leave two gaps. The bool that ForEachEntry returns is thrown away, so a composite that stops on the last entry and wrongly reports a full walk still passes. ConcurrentForEachEntry is not compared at all. The test should check that a composite and its plain path agree on whether a walk was stopped, including a stop on the last entry and stops on either side of the join in a ConcatenatedPath. It should also check that their concurrent walks visit the same entries, in any order.

Walk calls ForEachEntry with a visitor that records each entry and answers true once stopAfter entries are recorded. It then returns the recorded vector and drops the bool that ForEachEntry gives back. That bool is part of the answer, because it tells the caller whether the visitor ended the walk. The comparison in ExpectSameAnswers therefore covers the objects and their order, but not the outcome of the walk.

The loss matters most when the visitor answers true on the last entry in scope. Take a scope that selects exactly three entries, a, b and c. With stopAfter at -1, Walk records a, b, c, and with stopAfter at 3 it records a, b, c as well. A composite that returns false in the second case gives the same vector as a plain path that returns true, so the present EXPECT_EQ passes. Once the returned value is part of the description, the plain path's list ends in "stopped" and the composite's ends in "not stopped", and the comparison fails as it should.

The second gap is ConcurrentForEachEntry. The comment above ExpectSameAnswers says that every query of IPath is asked, but the loop over kScopes only goes through Walk, and Walk only calls ForEachEntry. IPath declares the concurrent walk as a query of its own and a composite overrides it, so it deserves the same comparison as the others.

I keep one Walk function and give it the member function to call, with ForEachEntry as the default. The alternative is a second function with the same recording visitor, which would leave two copies of the counting rule to keep in step. The result becomes a small struct, WalkAnswer, that holds the visited entries and the returned bool. A Describe overload for it appends a readable last line, so the EXPECT_EQ on two descriptions keeps its shape and a failure prints which side claims to have stopped.

A concurrent walk may call its visitor on several threads at once, so pushing into the vector without protection would be a data race in the test itself. The visitor takes a mutex for each call. A sequential walk takes the same lock without contention, which costs too little to justify a separate path. The lock also makes the count reliable: the size after each push is unique, so for a positive stopAfter at most one call answers true.

The order of a concurrent walk is not fixed, so I can't compare its description directly. For a full concurrent walk I sort both descriptions first. Each description contains the address of the entry object, so the sorted lists still prove that the same objects were visited the same number of times. Comparing two sets would be weaker, because it would hide an entry visited twice.

A concurrent walk that is cut short needs more care. Which entries it has visited by the time it stops depends on the threads, and calls already under way may still be recorded after the one that answers true. Comparing the entries would make the test unstable. The returned value doesn't have that problem: if the scope holds at least stopAfter entries, some call reaches that count and answers true, and otherwise none does. So for each stopAfter I compare only the stopped values of the concurrent walks.

To hit the last entry in every scope, I take the size of the reference's full walk and use it as a third value beside -1 and 3. For an empty scope this size is 0. The visitor is then never called, and the count could not equal 0 after a push anyway, so the walk counts as not stopped on both sides. If the size happens to be 3, one comparison simply runs twice.

Comparing two paths can't reveal an error that both share, and a stop after three entries says little about the join inside a ConcatenatedPath. I therefore add a test with fixed expectations. It splits mains at index 10 and walks main entries only. A stop after 10 falls on the last entry of the first inner path, a stop after 11 on the first entry of the second, and a stop after mains.size() on the last entry overall. Each sequential walk must record exactly Range(0, stopAfter) and report that it stopped, and each concurrent walk must report the stop as well. Two full walks, one of each kind, must report that they were not stopped. This rests on the returned bool meaning that the visitor stopped the walk, which is how IPathEntry documents the same call.

Two comments have to follow. The one at the top of the file and the one above ExpectSameAnswers both promise the same objects in the same order, which no longer holds for the concurrent walk, so each now names that exception. The sequential comparisons keep their strictness, since the full walk and the stop after three entries are still compared in order, now with the returned value included.

@@ -1,5 +1,6 @@
 // Each composite against a plain path of the entries it shows, in the same
-// order: every query must give the same objects in the same order.
+// order: every query must give the same objects in the same order, except that
+// a concurrent walk may visit them in any order.
 #include "CompositeTestHelpers.hpp"
 
 #include "support/QueryTables.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <random>
 
 namespace tfsp::test {
@@ -45,32 +47,61 @@
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     return text;
 }
+// The entries a walk visited, in the order of the calls, and the value the walk returned.
+struct WalkAnswer {
+    PathEntryVector visited;
+    bool stopped = false;
+};
+// Ends in the returned value, so two walks over the same entries still compare unequal when only
+// one of them says that it was stopped.
+std::vector<std::string> Describe(const WalkAnswer& answer) {
+    std::vector<std::string> out = Describe(answer.visited);
+    out.push_back(answer.stopped ? "stopped" : "not stopped");
+    return out;
+}
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::ranges::sort(lines);
+    return lines;
+}
+using WalkQuery = bool (IPath::*)(SearchScope, const PathEntryVisitor&) const;
 // Records entries in visiting order; the callback answers true once stopAfter entries are
-// recorded, and with -1 it never does, so the whole path is walked.
-PathEntryVector Walk(const IPath& path, SearchScope scope, int stopAfter) {
-    PathEntryVector visited;
-    path.ForEachEntry(scope, [&](const PathEntryPointer& entry) {
-        visited.push_back(entry);
-        return static_cast<int>(visited.size()) == stopAfter;
+// recorded, and with -1 it never does, so the whole path is walked. The lock is for
+// ConcurrentForEachEntry, which may call back on several threads at once.
+WalkAnswer Walk(const IPath& path, SearchScope scope, int stopAfter, WalkQuery walk = &IPath::ForEachEntry) {
+    WalkAnswer answer;
+    std::mutex mutex;
+    answer.stopped = (path.*walk)(scope, [&](const PathEntryPointer& entry) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        answer.visited.push_back(entry);
+        return static_cast<int>(answer.visited.size()) == stopAfter;
     });
-    return visited;
+    return answer;
 }
 
 // Asks `path` and `reference` every query of IPath, for names, partial
 // pathnames, folders and scopes drawn from the tree, and for each of
 // `entries` (which may include entries neither path shows), and expects the
-// same objects in the same order.
+// same objects in the same order (in any order from a concurrent walk).
 void ExpectSameAnswers(const IPath& path, const IPath& reference, const PathEntryVector& entries) {
 // Describes both sides of the same call, so a failure prints readable paths and addresses rather
 // than bare pointers.
 #define EXPECT_SAME(call) EXPECT_EQ(Describe(path.call), Describe(reference.call))
     EXPECT_EQ(Describe(*path.GetMainEntries()), Describe(*reference.GetMainEntries()));
     EXPECT_SAME(GetMethodEntries());
-    // Each scope is walked in full and also cut off after three entries, so the early stop is
-    // compared too.
-    for (const SearchScope& scope : kScopes)
-        for (int stopAfter : {-1, 3})
+    // Each scope is walked in full, cut off after three entries, and cut off on its last entry,
+    // where only the returned value tells a stopped walk from a full one.
+    for (const SearchScope& scope : kScopes) {
+        const int last = static_cast<int>(Walk(reference, scope, -1).visited.size());
+        for (int stopAfter : {-1, 3, last}) {
             EXPECT_EQ(Describe(Walk(path, scope, stopAfter)), Describe(Walk(reference, scope, stopAfter)));
+            // What a concurrent walk visits before it stops depends on its threads; whether it
+            // was stopped does not.
+            EXPECT_EQ(Walk(path, scope, stopAfter, &IPath::ConcurrentForEachEntry).stopped,
+                      Walk(reference, scope, stopAfter, &IPath::ConcurrentForEachEntry).stopped);
+        }
+        EXPECT_EQ(Sorted(Describe(Walk(path, scope, -1, &IPath::ConcurrentForEachEntry))),
+                  Sorted(Describe(Walk(reference, scope, -1, &IPath::ConcurrentForEachEntry))));
+    }
     // Names in both cases, in package, class and backslash forms, with a leading slash, and one
     // name that no folder holds.
     const std::vector<ustring> names = {u"common",
@@ -194,6 +225,21 @@
     ExpectFlat(ConcatenatedPath(nullptr, mainPath), mains);  // a null path is an empty one
 }
 
+TEST_F(CompositeReferenceTest, AStoppedWalkSaysSoInEitherPathOfAConcatenation) {
+    const ConcatenatedPath path(MakePath(Range(0, 10)), MakePath(Range(10, mains.size())));
+    const SearchScope mainsOnly(kMainTypes);
+    // The last main of the first path, the first of the second, and the last of all.
+    for (std::size_t stopAfter : {std::size_t{10}, std::size_t{11}, mains.size()}) {
+        const int count = static_cast<int>(stopAfter);
+        const WalkAnswer answer = Walk(path, mainsOnly, count);
+        EXPECT_EQ(Describe(answer.visited), Describe(Range(0, stopAfter))) << stopAfter;
+        EXPECT_TRUE(answer.stopped) << stopAfter;
+        EXPECT_TRUE(Walk(path, mainsOnly, count, &IPath::ConcurrentForEachEntry).stopped) << stopAfter;
+    }
+    EXPECT_FALSE(Walk(path, mainsOnly, -1).stopped);
+    EXPECT_FALSE(Walk(path, mainsOnly, -1, &IPath::ConcurrentForEachEntry).stopped);
+}
+
 TEST_F(CompositeReferenceTest, MaskingHidesTheListedFoldersByFolderNotByObject) {
     // The first folder holds "common", as every folder does, so first-match
     // searches must look past it; "cv/Lib" hides the first folder-insensitive match of
